The host event test for app_ctl checks the response by numbered 32-bit slots and raw byte offsets. A failure therefore reports a slot or byte number, which the reader has to map back to the response layout by hand. The checks should read in terms of the response record's own members, cover the whole record as strictly as today, and expect the same values.

The test fills an ac_wrapper_response_s with 0xab, passes it to app_ctl and then takes the record apart by hand. It copies the first 28 bytes into uint32_t slots[7], compares those by index, and walks the remaining bytes from offset 28 through a reinterpret_cast pointer. Both the seven slots and the 28 repeat layout knowledge that the struct already carries. Nothing in slots[2] or slots[5] says that these are source and extra, so the test is harder to read and to maintain than it needs to be.

I want to read the members directly: action, itemType, source, authorizedState, eventType, extra and isAuthorized, with the same expected values as the slots. This does not weaken the layout guarantee, because zelk.h pins the offset of each response member and the total size of 120 bytes with static assertions. A wrong field order already fails the build, so the test has no need to prove it again through memcpy. I also considered comparing against an expected record with memcmp, but a mismatch would then only say that the two records differ, which is worse than the present output.

The bytes from 28 onwards need care. They consist of the 80-byte ruleset array, padding and ctimeNs, and with the seven leading words they add up to exactly 120 bytes, so no unnamed gap is left between members. For ruleset, a C string comparison would stop at the first zero byte and miss leftovers of the 0xab fill behind it. I therefore build a std::string from the full sizeof(response.ruleset) and compare it with one of equal length made of zero bytes. padding and ctimeNs become ordinary comparisons with zero.

Suppose app_ctl left ctimeNs untouched. Today the loop stops at its first bad byte with the text "byte 112", and because it uses ASSERT_EQ, the test returns there and the check of the "name from plugin" log message is skipped. With member checks, the failure names response.ctimeNs and shows its value, and the test goes on to the log check. Likewise, if source came back as 3, the present failure names slots[2], while the new one names response.source. For a correct response, where action is ZELK_ACTION_NOT_HANDLED, itemType is 1, eventType is ZELK_EVENT_CREATE_POST and the rest is zero, both forms pass.

The 0xab fill before the call has to stay, since it is what makes the zero checks meaningful: without it, a member that app_ctl never writes could be zero by luck. I add a short comment that ties the member list to that fill, so that a later reader does not drop padding as unimportant. The opening comment of the file speaks of the response bytes, so it should speak of the response record's members instead. No new header is needed, because std::string is already in use here and memset still needs cstring.

@@ -1,5 +1,5 @@
 // The exported C interface as a host sees it: status codes, argument checks
-// and a host event travelling through app_ctl into the response bytes.
+// and a host event travelling through app_ctl into the response members.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -93,19 +93,19 @@
     memset(&response, 0xab, sizeof(response));
     EXPECT_EQ(app_ctl(&event, &response), ZELK_STATUS_SUCCESS);
 
-    uint32_t slots[7];
-    memcpy(slots, &response, sizeof(slots));
-    EXPECT_EQ(slots[0], ZELK_ACTION_NOT_HANDLED);
-    EXPECT_EQ(slots[1], 1u) << "item type of an unclassified target";
-    EXPECT_EQ(slots[2], 0u);
-    EXPECT_EQ(slots[3], 0u);
-    EXPECT_EQ(slots[4], ZELK_EVENT_CREATE_POST);
-    EXPECT_EQ(slots[5], 0u);
-    EXPECT_EQ(slots[6], 0u);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&response);
-    for (size_t i = 28; i < sizeof(response); ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    // Every member is checked, padding included: none may keep the 0xab fill.
+    EXPECT_EQ(response.action, ZELK_ACTION_NOT_HANDLED);
+    EXPECT_EQ(response.itemType, 1u) << "item type of an unclassified target";
+    EXPECT_EQ(response.source, 0u);
+    EXPECT_EQ(response.authorizedState, 0u);
+    EXPECT_EQ(response.eventType, ZELK_EVENT_CREATE_POST);
+    EXPECT_EQ(response.extra, 0u);
+    EXPECT_EQ(response.isAuthorized, 0u);
+    const std::string clearedRuleset(sizeof(response.ruleset), '\0');
+    EXPECT_EQ(std::string(response.ruleset, sizeof(response.ruleset)), clearedRuleset)
+        << "the whole array is cleared, not only its first byte";
+    EXPECT_EQ(response.padding, 0u);
+    EXPECT_EQ(response.ctimeNs, 0u);
     EXPECT_TRUE(LogCapture::Get().Contains("name from plugin:'/srv/data/file.txt'"));
 
     // A null response is allowed and reports success.
